The sky's cloud shape relies on GLSL operations whose results are undefined for some view rays: the left and lower parts of a cloud, and a ray straight up or down. Give these rays defined results, so clouds do not depend on the driver.

The sky shader computes the cloud ellipse as e, the sum of two squares, and takes both squares with pow(x, 2.0). GLSL ES 3.00 leaves pow undefined when its first argument is negative. That argument is (f - 0.5) / wd, which is negative over the left half of every slice, or (y - h) / th, which is negative for everything below the cloud's centre. Only the upper right quarter of a cloud is therefore safe. The shaded underside is always affected, because it is chosen by y < h - th * 0.25. Many drivers probably turn the constant exponent into a multiplication, which hides the problem, but one that uses exp2 and log2 can return NaN, and that passes through smoothstep into cloud.

The azimuth has a similar gap. The two-argument atan is undefined when both arguments are zero, and d.x and d.z are both zero for a ray straight up or down. An undefined az then reaches ci, f and e. I test for exact zero because that is the only undefined input, so every other ray keeps the same formula. Returning 0.5 matches what atan gives for a ray along positive z. The choice cannot be seen: h stays below 0.44 and th below 0.03, so at y = 1 the height term alone is over 300, far beyond the limit of 1.0 at which cloud becomes zero. A ray straight down is further away still.

For the squares I multiply each offset by itself. Wrapping the base in abs would also be defined, but it keeps a pow call for a plain square. With f = 0.43 and wd = 0.14 the horizontal offset is -0.5. The present line evaluates pow(-0.5, 2.0), which is undefined, while the product is 0.25. At f = 0.57 the offset is 0.5 and both forms give 0.25, so the clouds keep their intended shape.

No uniform or output changes, so the renderer's side needs nothing new. A useful check renders the sky with uCloudiness at 1.0, where every slice has a cloud, and confirms that each one has both halves and its underside. A second view straight up should show no stray pixel at the centre.

@@ -169,6 +169,13 @@
 uniform vec3 uSunColor;
 out vec4 fragColor;
 float Hash(float n) { return fract(sin(n) * 43758.5453); }
+// Azimuth of a ray as 0..1 around the horizon. atan is undefined when both
+// arguments are zero, as they are for a ray straight up or down. The clouds
+// sit too low to reach either, so any fixed azimuth will do there.
+float Azimuth(vec3 d) {
+    if (d.x == 0.0 && d.z == 0.0) return 0.5;
+    return atan(d.x, d.z) / 6.2831853 + 0.5;
+}
 void main() {
     vec4 w = uInvViewProj * vec4(vNdc, 1.0, 1.0);
     vec3 dir = normalize(w.xyz / w.w - uCamPos);
@@ -179,13 +186,17 @@
     // Long flat clouds: one per slice of the horizon, present or not by the
     // cloudiness, an ellipse in (azimuth, height) with a hard edge and a
     // shaded underside for the low-poly look.
-    float az = atan(d.x, d.z) / 6.2831853 + 0.5;
+    float az = Azimuth(d);
     float ci = floor(az * 9.0);
     float f = fract(az * 9.0);
     float h = 0.22 + 0.22 * Hash(ci);
     float wd = 0.14 + 0.16 * Hash(ci + 1.7);
     float th = 0.014 + 0.016 * Hash(ci + 3.1);
-    float e = pow((f - 0.5) / wd, 2.0) + pow((y - h) / th, 2.0);
+    // Squared by multiplying: left of and below the centre the offsets are
+    // negative, and pow is undefined for a negative base.
+    float ex = (f - 0.5) / wd;
+    float ey = (y - h) / th;
+    float e = ex * ex + ey * ey;
     float present = step(1.0 - uCloudiness, Hash(ci + 5.3));
     float cloud = (1.0 - smoothstep(0.8, 1.0, e)) * present;
     vec3 cc = y < h - th * 0.25 ? uCloud * vec3(0.90, 0.86, 0.88) : uCloud;
